Several run tests claim that a file is left alone, but they would still pass if the run had processed it. After a cancelled prompt in mode 2, the result would probably equal the input. An empty file reads the same after a rewrite. A failed folder check in place never looks at the listed file. The file listed after a quit is not checked at all. These tests should fail when such a file is processed, so that a regression that rewrites users' files is caught. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is in what these tests can notice. Each one checks that a run leaves some file alone, yet the input or the assertion is chosen so that processing the file by mistake gives the same observable state. A test like that passes for the correct program and for a broken one, which makes it a defect in the test even though nothing fails today.

The clearest case is the loop over modes 1, 2 and 5 with a cancelled prompt. It writes `keep\r\n` to `a.txt`, and its comment says any change from the cancelled run would show. Suppose the run stopped treating the empty answer as a cancellation and searched for the empty text. Mode 1 removes lines containing the text, and every line contains the empty text, so the file would be emptied and the test would fail. Mode 2 keeps lines containing the text, so `keep\r\n` would come out as `keep\r\n`. The present assertion accepts that result, so the comment is wrong for mode 2. `b.txt` is listed too, but the loop never looks at it.

Changing the content alone is not a reliable cure. Mode 2 with an empty text keeps every line whatever the lines are, so only a side effect such as a changed final line end could reveal a rewrite. I therefore ask the run itself. The observer interface calls `fileFinished` for an entry that was worked on, and an entry passed over for an empty answer is a quiet skip instead. A `Recorder` set as `w.observer` must then have an empty `finished` list in all three modes. That assertion depends on the decision to skip and not on how the output happens to look.

I still want the bytes checked, because a file could be rewritten without being reported. `a.txt` gets `keep` without a line end and `b.txt` gets `keep\r\n`, so a rewrite that adds a final line end shows in the first file and one that drops it shows in the second. In the mode 2 example, a result that gained a line end would turn `keep` into `keep\r\n`, which the new expectation rejects. If the result were byte-identical, `finished` would hold both paths and the list check would fail. I also expect exactly two boxes, the prompt and the closing one, since a cancelled prompt must not be asked again for the second file. `rec.skipped` must be empty as well, because `Recorder` leaves quiet skips out of that list and cancelling is not a failure to report.

The validation test has the same gap in a different form. It runs with a bad folder under both save options, and the check on files at its end is that the output folder is empty. When saving in place, a run that wrongly went ahead would write to the listed input and not to that folder. The input is `x\r\n`, which has no blank line, so blank-line removal, the mode this fixture starts with, would leave it as it was. With `x\r\n\r\n` the same mistake would produce `x\r\n`, and reading `a.txt` after each run exposes it. The pointer and message checks stay, since they pin the order of validation and work.

In the quit test, `b.txt` holds `x\r\n` and is never read afterwards. The search text is `7`, so even a run that carried on to the second file would leave its content equal. Using `7\r\nx\r\n` gives that mistake a visible result, `x\r\n`, and the test now requires the full content to be there after the quit. I do not assert on observer calls here, because how a stopped file is reported is a separate question and the content is what matters to the user.

The test with the pipe checks that the empty file still reads as empty, but a search over an empty file writes an empty file, so that expectation holds either way. The recorder is already in place there, so I compare `rec.finished` with a list holding just `after`. That covers the empty file, the missing path and the pipe together. I also check that `gone.txt` does not come into being, because a missing input processed in place could leave a new empty file under its name.

I considered collecting quiet skips in `Recorder` and asserting on them as well. That would pin exactly how many quiet notices arrive and with which paths, which is more detail than these tests are about. The `finished` list already exists and answers the question directly, so the recorder can stay unchanged.

There is one lifetime detail. The recorder in the prompt loop is local to each pass, so `w.observer` points at a dead object once the pass ends. Each pass sets it again before running, and I reset it to null after the loop so that nothing added later can use a stale pointer.

No production behaviour needs to change. The new expectations follow from the documented contract that an empty answer passes over every file of a mode that needs it, and that empty or missing inputs are quiet skips in the search modes. The existing assertions remain, apart from the cancelled-run contents, where the expected bytes follow the new input.

@@ -179,7 +179,10 @@
         EXPECT_EQ(ws.texts(), QStringList{"No files added."});
         EXPECT_EQ(ws.boxes[0].title, QString()) << "the application title";
     }
-    add("a.txt", "x\r\n");
+    // The blank line gives away a run that goes ahead in place: mode 0, the fixture's default,
+    // would drop it.
+    const QByteArray listed = "x\r\n\r\n";
+    const QString a = add("a.txt", listed);
     const QString aFile = in.write("plain", "x");
     // The three kinds of bad folder: a path that does not exist, a path to a plain file, and an
     // empty string.
@@ -194,6 +197,10 @@
             // An empty pointer history shows the hourglass never went up, so validation ended the
             // run before any file was looked at.
             EXPECT_TRUE(ws.pointerHistory.empty());
+            // A run in place would write to the listed file and not to the output folder, so the
+            // file itself is read back.
+            EXPECT_EQ(TempDir::read(a), listed)
+                << folder.toStdString() << " folder " << toFolder;
         }
     }
     EXPECT_TRUE(out.entries().isEmpty());
@@ -277,15 +284,28 @@
     // The search answer must not be stored under the prompt's text as a settings key.
     EXPECT_FALSE(w.store.contains("Enter x:")) << "the search text is never stored";
     for (int mode : {1, 2, 5}) {
+        // The contents alone cannot tell in every mode: each line contains the empty text, so mode
+        // 2 would keep them all. The recorder shows whether a file was worked on.
+        Recorder rec;
+        w.observer = &rec;
         ScriptedWindowServices ws;
         ws.answerInput("");  // cancelled
         w.modeValue = mode;
-        // a.txt is rewritten with new content so any change from the cancelled run would show.
-        in.write("a.txt", "keep\r\n");
+        // The files differ in their final line end, so a rewrite that adds one shows in a.txt and
+        // a rewrite that drops one shows in b.txt.
+        in.write("a.txt", "keep");
+        in.write("b.txt", "keep\r\n");
         w.run(ws);
-        EXPECT_EQ(TempDir::read(a), "keep\r\n");
+        EXPECT_EQ(rec.finished, QStringList()) << mode;
+        // Cancelling is a quiet skip, not one the user is told about.
+        EXPECT_TRUE(rec.skipped.empty()) << mode;
+        EXPECT_EQ(TempDir::read(a), "keep") << mode;
+        EXPECT_EQ(TempDir::read(b), "keep\r\n") << mode;
+        // The cancelled prompt is not asked again for the second file.
+        EXPECT_EQ(ws.boxes.size(), 2u) << mode;
         EXPECT_EQ(ws.texts().last(), "Done.");
     }
+    w.observer = nullptr;
     // Mode 5 is the last pass and stores its answer even when empty, so the key is present and
     // holds "".
     EXPECT_EQ(w.store.value("InputBox", "<absent>"), "") << "the empty answer is stored";
@@ -624,7 +644,10 @@
     QByteArray big;
     for (int i = 0; i < 20000; ++i) big += "line " + QByteArray::number(i) + "\r\n";
     const QString a = add("a.txt", big);
-    add("b.txt", "x\r\n");
+    // The search text "7" is in this file too, so a run that went on to it after the quit would
+    // change it.
+    const QByteArray next = "7\r\nx\r\n";
+    const QString b = add("b.txt", next);
     w.toFolder = false;
     w.modeValue = 1;
     ScriptedWindowServices ws;
@@ -635,6 +658,7 @@
     };
     w.run(ws);
     EXPECT_EQ(TempDir::read(a), big);
+    EXPECT_EQ(TempDir::read(b), next) << "the file after the quit is not rewritten";
     EXPECT_EQ(in.entries(), (QStringList{"a.txt", "b.txt"})) << "no temporary file is left";
     EXPECT_FALSE(ws.texts().contains("Done."));
 }
@@ -788,6 +812,11 @@
         EXPECT_EQ(ws.boxes.size(), 3u) << ws.texts().join(" | ").toStdString();
         EXPECT_EQ(TempDir::read(after), mode == Containing ? "keep\r\n" : "x\r\n");
         EXPECT_EQ(TempDir::read(empty), "");
+        // An empty file reads the same after a rewrite, so the recorder has to show that only
+        // after.txt was worked on.
+        EXPECT_EQ(rec.finished, QStringList{after}) << mode;
+        // Passing over a missing input must not create it either.
+        EXPECT_FALSE(QFileInfo::exists(in.path("gone.txt"))) << mode;
     }
     w.observer = nullptr;
 }
